The device list tests say too little about what a handle means once several drives are connected. Please cover these cases: a drive that arrives later is listed after the ones already there, and their handles stay as they are; unplugging one of three drives leaves the other two usable under their old handles; a drive announced a second time keeps its single entry and its handle; and a medium change in a listed drive is reported under that drive's handle. Clients hold on to these handles, so a mix-up would send commands to the wrong recorder.

A deviceRef is what the rest of the program keeps in order to address a drive. It is an id in the device layer's table and not a pointer, so its value alone does not tell a client that it has started to mean something else. The tests should therefore pin down that a handle goes on naming the same drive while other drives come and go.

The present checks stop short of that. The test of drives present at start ends by comparing the first two handles: the first is less than the second, and the first is not kNoDeviceRef. That shows an ascending list at one moment. It says nothing about the same two handles after a third drive has arrived, which is the moment when a client holding them would be hurt.

The unplug test ends in a similar way. It plugs "a" back in, reads the handle through RefOf, and checks that the new one is neither kNoDeviceRef nor the old one. Those steps concern one drive that leaves and returns. A table that renumbered the remaining drives when one left would pass them, because no neighbour is looked at there. The steps also never ask what the old handle answers once the drive is back.

The medium test covers a change at a place that matches no drive, and expects kNoDeviceRef. An implementation that reported kNoDeviceRef for every medium change would satisfy that check as well. The useful half of the contract is that a change in a listed drive carries that drive's handle, and it needs its own case. The flag is also unchecked there, although the callback type defines 0 as a disc that came or went and 1 as our own eject.

All of this can be checked with what the fixture already offers. The fake source can add, plug and unplug drives and change their medium, and the recorder keeps the ref, flag and thread of each disc change. I considered testing DriveTable directly, but this file is about the list as a program sees it. Going through the public calls also covers the code between the source's events and the table.

The new cases repeatedly need to know which drive a handle stands for. RefOf goes from a model name to a handle, so I add the opposite direction as a small helper on the test class, PlaceOf. It calls DC_GetDrivePlace with a 64-byte buffer and returns the place as a string. For the ids used here, which are single letters, that buffer is more than large enough.

A helper that turned every failure into an empty string would hide a wrong error code. So when the call does not return 0, PlaceOf also expects the result to be kNoSuchDrive, and only then returns the empty string. A check that an old handle has no place thus pins the code as well. A kBadArgument in that situation would fail the test, with the handle printed in the message.

For the late arrival I pick the ids on purpose. "b" and "c" are there when the layer starts, and "a" is plugged afterwards. If handles start at 1, which is the default of the sequence, the list probably goes from 1, 2 to 1, 2, 3, with "a" at 3. A list sorted by place would put "a" first and fail. The test does not write these numbers down; it compares with the handles read before the plug, and expects the third to be greater than the second.

For the departure I use three drives and unplug the middle one, "b". Removing the last would not expose a table that closes gaps, since nothing comes after it. Suppose "a", "b" and "c" hold 1, 2 and 3. After the unplug the list must hold two entries, "a" must still be 1 and "c" must still be 3. With renumbering, "c" would become 2 and the comparison with its old handle would fail. The handle of "b" must have no place.

Comparing RefOf before and after is not quite enough by itself, because two results of kNoDeviceRef would also be equal. The list size rules that out in part, and PlaceOf settles it: the old handles have to give "a" and "c". I also expect DC_MacX_IsPureReader to be false for both, which shows that they are still known as recorders and not just as names. I leave locking out of it, as it would bring in exclusive access, which is a different subject.

A drive announced twice is a realistic case, because a source both enumerates drives at start and reports arrivals later, so one drive can come through both ways. The table's InsertIfNew is declared to change nothing when the same discovery id is already present. The test adds "a", starts the layer and plugs "a" again, and then expects one entry with the handle from before. I do not count list updates there, since whether such a repeat should notify clients is not something the declarations promise.

That case sits close to the end of the unplug test but means the opposite, so both should be explicit. When "a" leaves and returns, it gets a new handle; when it is announced again without having left, it keeps the one it has. At the end of the unplug test I therefore add that the new handle gives the place "a" and that the old one still gives none. The drive's return must not bring its old handle back to life.

For the medium change I list two drives and change "b" first, then "a". With one drive, or with the first drive first, code that always reported the first entry could pass for a while. The loop runs between the two changes, so the expected order does not depend on how pending reports are queued. Before the first run the recorder must be empty, since changes from the source pass through the main loop. Afterwards both entries must have flag 0 and the thread that ran the loop, which is the test's own. The existing test for an unknown place gets the flag check too.

The comment at the top of the file summarises what is tested, so it gains a sentence about several drives and about medium changes. The helper returns std::string, so I include its header directly. Every expectation follows from the declared behaviour of the layer, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks the list of drives as a program sees it: the handles, each drive's place and abilities,
  * and the callbacks on changes. A plug or unplug alters the table at once, but the list callback
  * waits for the main loop, so tests run the loop before they count updates. A handle is not given
- * out again after its drive has left, and an old one answers kNoSuchDrive. The sequence that deals
- * out handles is also tested by itself.
+ * out again after its drive has left, and an old one answers kNoSuchDrive. With several drives
+ * listed, a change at one leaves the handles of the others alone, and a change of medium is
+ * reported under the handle of the drive it happened in. The sequence that deals out handles is
+ * also tested by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Base/EngineErrors.h"
@@ -22,7 +25,19 @@
 using namespace fakes;
 using engine::device::DeviceRefSequence;
 
-class DeviceListTest : public DeviceLayerFixture {};
+class DeviceListTest : public DeviceLayerFixture {
+  protected:
+    // The place of the drive with this handle; empty when there is no such drive. Any other
+    // refusal fails the test.
+    std::string PlaceOf(deviceRef ref) {
+        char place[64];
+        const int16_t result = DC_GetDrivePlace(ref, place, sizeof place);
+        if (result == 0)
+            return place;
+        EXPECT_EQ(result, engine_error::kNoSuchDrive) << ref;
+        return "";
+    }
+};
 
 TEST_F(DeviceListTest, NoDriveGivesEmptyList) {
     StartLayer();
@@ -64,6 +79,23 @@
     EXPECT_NE(devices[0].ref, kNoDeviceRef);
 }
 
+// The list follows the handles and not the places: "a" sorts before both drives that were there
+// first, and still comes last.
+TEST_F(DeviceListTest, DrivePluggedLaterIsListedAfterTheOthers) {
+    source->Add(Identity("b"));
+    source->Add(Identity("c"));
+    StartLayer();
+    const auto before = List();
+    ASSERT_EQ(before.size(), 2u);
+    source->Plug(Identity("a"));
+    const auto after = List();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].ref, before[0].ref);
+    EXPECT_EQ(after[1].ref, before[1].ref);
+    EXPECT_GT(after[2].ref, before[1].ref);
+    EXPECT_EQ(PlaceOf(after[2].ref), "a");
+}
+
 // Where each drive sits, as its discovery names it: what tells two of one model apart.
 TEST_F(DeviceListTest, EachDriveTellsItsPlace) {
     source->Add(Identity("/sys/devices/pci0000:00/ata1/host0/block/sr0"));
@@ -121,6 +153,42 @@
     const deviceRef again = RefOf("Recorder a");
     EXPECT_NE(again, kNoDeviceRef);
     EXPECT_NE(again, old);
+    EXPECT_EQ(PlaceOf(again), "a");
+    EXPECT_EQ(PlaceOf(old), "");  // the drive's return does not revive its old handle
+}
+
+// The drive in the middle leaves, so a table that closed the gap would renumber the last one.
+TEST_F(DeviceListTest, UnpluggingOneDriveLeavesTheHandlesOfTheOthers) {
+    source->Add(Identity("a"));
+    source->Add(Identity("b"));
+    source->Add(Identity("c"));
+    StartLayer();
+    const deviceRef a = RefOf("Recorder a");
+    const deviceRef b = RefOf("Recorder b");
+    const deviceRef c = RefOf("Recorder c");
+    ASSERT_EQ(PlaceOf(b), "b");
+    source->Unplug("b");
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(RefOf("Recorder a"), a);
+    EXPECT_EQ(RefOf("Recorder c"), c);
+    EXPECT_EQ(PlaceOf(a), "a");
+    EXPECT_EQ(PlaceOf(b), "");
+    EXPECT_EQ(PlaceOf(c), "c");
+    EXPECT_FALSE(DC_MacX_IsPureReader(a));
+    EXPECT_FALSE(DC_MacX_IsPureReader(c));
+}
+
+// A drive can be found at the start and then be announced as well. It has not left in between, so
+// unlike one that comes back it keeps its handle.
+TEST_F(DeviceListTest, DriveAnnouncedTwiceKeepsOneEntryAndItsHandle) {
+    source->Add(Identity("a"));
+    StartLayer();
+    const deviceRef first = RefOf("Recorder a");
+    ASSERT_NE(first, kNoDeviceRef);
+    source->Plug(Identity("a"));
+    const auto devices = List();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].ref, first);
 }
 
 // A medium change at a place that matches no listed drive is still reported, with a handle of 0,
@@ -132,6 +200,27 @@
     auto changes = callbacks.DiscChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].ref, kNoDeviceRef);
+    EXPECT_EQ(changes[0].flag, 0);
+}
+
+// The second drive changes first, so reporting the first one in the list every time would fail.
+TEST_F(DeviceListTest, MediumOfAListedDriveReportsThatDrive) {
+    source->Add(Identity("a"));
+    source->Add(Identity("b"));
+    StartLayer();
+    source->ChangeMedium("b");
+    EXPECT_TRUE(callbacks.DiscChanges().empty());  // the callback waits for the main loop
+    RunLoop();
+    source->ChangeMedium("a");
+    RunLoop();
+    const auto changes = callbacks.DiscChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(PlaceOf(changes[0].ref), "b");
+    EXPECT_EQ(PlaceOf(changes[1].ref), "a");
+    for (const DiscChange& change : changes) {
+        EXPECT_EQ(change.flag, 0);  // a disc came or went, not our own eject
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
 }
 
 // Unlike changes that come from the drive source, this one does not pass through the main loop,
